A list entry can give its key leaf twice, once with the module prefix and once without. Splitting the list then files that entry under one of the two values as if it were certain. Such a list should stay one value, so that the ambiguity is left to whoever reads the configuration.

When `listOf` splits an array, it asks `keyOf` for the key of each element and gives up only if there is no usable key or if two elements have the same one. Whatever text comes back becomes the `keyValue` of an `Entry`. Member names are compared through `localName`, which drops the prefix of the module openconfig-qos, so `name` and `openconfig-qos:name` are the same leaf although they are different JSON names. The parser guarantees only that the written names differ, so an element can carry both spellings, and `listOf` does not notice.

Take a list schema whose `key` is `name` and the array `[{"name":"a","openconfig-qos:name":"b"},{"name":"b"}]`. At present the first element is filed under a single text, `a`, because `keyOf` probably takes the first match, and the second under `b`. The array then looks like two clearly distinct entries, although the first one also claims to be `b`. With the additional check, `listOf` returns null at the first element and the array stays one value. For `[{"name":"a"},{"name":"b"}]` the count of matching members is 1 in each element, so the check lets both through and they are filed under `a` and `b` as before.

I could make `keyOf` itself return nothing for such an entry, but the editing code and the tree lookup call it too, and an entry that they can address today would then have no key for them. Refusing only in `listOf` leaves those results alone. It also follows the rule that already stands there: an element without a usable key keeps the whole list as one value. The fallback loses nothing, because the value holds the JSON with both members.

The check has to compare local names, since an exact comparison would miss the very case at issue. It counts more than one match even if both members hold the same text, because the leaf is still given twice. A test should pin down both orders of the two spellings, equal and different texts, and a list with one prefixed key per entry, which must still be split. Each element now costs one more walk over its members, which is small next to building its node.

@@ -23,6 +23,16 @@
 bool hasPartsApart(const ModelSchema& schema) {
     return std::any_of(schema.children.begin(), schema.children.end(),
                        [](const ModelSchema& child) { return child.isKeptApart; });
+}
+
+// Whether an object has more than one member of that name without prefix. The JSON names
+// themselves differ, but `name` and `openconfig-qos:name` are the same leaf.
+bool isNamedTwice(const JsonValue& object, std::string_view name) {
+    const auto members = object.members();
+    const auto count =
+        std::count_if(members.begin(), members.end(),
+                      [name](const JsonMember& member) { return localName(member.key) == name; });
+    return count > 1;
 }
 
 }  // namespace
@@ -74,8 +84,9 @@
     ConfigurationNode::List list;
     for (const JsonValue& element : json.elements()) {
         const auto key = keyOf(element, schema);
-        // An element without a usable key leaves the whole list as one value.
-        if (!key) return {};
+        // An element without a usable key leaves the whole list as one value. So does one that
+        // gives its key twice: it cannot be said which of the two it stands under.
+        if (!key || isNamedTwice(element, schema.key)) return {};
         auto entry = std::make_shared<const ConfigurationNode::Entry>(
             ConfigurationNode::Entry{std::string(*key), nodeOf(element, &schema, true)});
         const std::size_t offset = element.offset();
